The API state tests leave several promises about the state that requests share unchecked. They do not show that the configured port reaches the built state, that copies of a state share slots and shutdown while separate states do not, or that a moved or dropped slot permit is given back exactly once. Overlapping shutdown watches and the printing of an operation's log lines before its result returns are untested too. Please cover these, keeping the existing checks, because a leaked slot or a missed cancel only shows up in a long-running server.

The state under test outlives any single request. An `ApiState` holds a shutdown signal and two slot pools behind shared pointers, and requests borrow from them for as long as they run. Mistakes there do not fail loudly. A slot that is never given back lowers the capacity until the server restarts, and a watch that disappears too early leaves work running during shutdown. I want the tests to state those ownership rules directly.

The port is the smallest gap. The present call for the folder `d` passes 3000, and 3000 is also the value of `kDefaultApiPort`, with which `ApiState::port` is initialised. A `build_api_state` that ignored its port argument would therefore produce the same state for this call. Passing 8123 instead makes the argument distinguishable from the default, and one comparison with `inside->port` then settles the question. The canonical output folder check that follows stays as it is.

At the same place I also check that a freshly built state has all of its permits free and no shutdown under way. I compare with `kMediaSlots` and `kUploadSlots` rather than with 4 and 2. The test is about the state starting full, not about the chosen limits, so a maintainer who tunes those constants should not have to touch it.

Sharing between copies deserves its own test. `ApiState` is a plain struct, so copying it copies the shared pointers, and all copies count against the same pools. That matters because a limit on concurrent work is only a limit if every holder of the state sees it. A later change that rebuilt a pool on copy would remove the limit without any compile error in the callers.

In that test I take one media permit through a copy and read the count through the state it was copied from, which must be `kMediaSlots - 1`, or 3 with the present constant. The upload count must remain `kUploadSlots`, because uploads are admitted separately. A second, independently made state must still have `kMediaSlots` free. Triggering the shutdown through the copy must be visible in the first state and not in the independent one. Default-constructed states are enough for this, so no folders are needed.

The existing slot test ends with a third permit in `c` and a refused fifth attempt. It shows that an explicit `release()` makes room, but not what happens when a permit simply goes out of scope, and nothing around it moves a permit. Yet the destructor and the move operations are what a request most probably relies on, because a handler hands its permit to the work it starts and seldom calls `release()` by hand.

For the new slot test I start with a pool of 2. One permit taken in an inner scope leaves 1 available, and leaving the scope must bring the count back to 2. I then take both permits, so the count is 0. Moving the first into a new `SlotPermit` must keep the count at 0, leave the source with `held()` false, and make a `release()` on the source do nothing. If the source still referred to the pool, the count would become 1 and the check would fail.

Move assignment is the subtler case, because the target already owns a slot. When the second permit is assigned over the first, the first slot has to be returned and the second kept, so the count must be 1 afterwards. An assignment that only overwrote the pointer would leave it at 0, which is exactly the slow leak I am worried about. Calling `release()` twice on the survivor must then give 2 and not 3.

`SlotPool::available()` makes these checks possible without probing. The alternative is to call `try_take()` repeatedly and count the successes, as the existing test does on a small scale. That changes the very count under examination and cannot easily show a pool with too many permits. Reading the count shows both a lost slot and one returned twice. The move assignment is only declared in the header, so its body still has to be checked, but the contract that a permit is given back when destroyed leaves one sensible outcome.

For shutdown I want to cover two watches on one flag. Each watch gets an id of its own, so ending an inner watch must not drop the outer one. If the signal instead kept its watches by flag, the inner watch's destructor would remove the only registration, and the flag would stay unset when `trigger()` runs. The test ends the inner watch first, triggers the signal, and expects the flag to be set.

Child flags belong in the same test. A child reads as set once its parent is, so a part of the doubly watched operation must see the shutdown too. The opposite direction must not hold: when only a child is watched, the trigger sets that child and leaves the flag it came from unset. I also check that the signal and the watched flags are unset before the trigger, since otherwise the later positive checks could pass for the wrong reason.

The last gap concerns `run_with_api_logs`, which promises that every line is printed before it returns. I capture standard error around the call and read it immediately afterwards, so a printer thread that was still busy could lose a line and fail the test. The work sends two log lines with a progress event between them. Both lines must appear with the `[API]` prefix and in order, and the returned JSON must still contain 12 under `frames`.

The failing path needs the same guarantee, and it is arguably more important there, because the lines before a fault explain it. The second run sends one line and returns an error with the text `no frames`. That text must come back unchanged and the line must have been printed. I search for the prefixed text rather than comparing the whole output, because the exact line ending is not part of what I want to fix here.

Three small details follow. Inside `vlmr` the name `testing` finds `vlmr::testing`, the project's own helpers, so the capture functions have to be written from the global namespace as `::testing::internal`. The opening comment says that the last test keeps log text on one line, which will no longer describe the end of the file, so it has to mention the permits and the printed lines as well. `std::move` also calls for `<utility>`.

@@ -2,14 +2,19 @@
  * Covers what the server prepares before it takes requests and the state its requests then share.
  * Command-line words are parsed into options, and build_api_state turns a root, a port and extra
  * input folders into a state with canonical paths, making folders as needed. The slot pool limits
- * work running at once, and the shutdown signal sets the cancel flags that are being watched. The
- * last test keeps log text on one line.
+ * work running at once and gets each slot back once from its permit, and the shutdown signal sets
+ * the cancel flags that are being watched. The last tests keep log text on one line and have an
+ * operation's log lines printed before its result is returned.
  */
 #include "api/api_state.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -101,8 +106,14 @@
   // A relative link target is resolved from the folder that holds the link, so this leads to
   // d/real-output.
   fs::create_directory_symlink("real-output", dir / "d/output");
-  auto inside = build_api_state(dir / "d", 3000, {});
+  // Not the default port, so that a port argument left unused would show.
+  auto inside = build_api_state(dir / "d", 8123, {});
   ASSERT_TRUE(inside.ok()) << inside.error();
+  EXPECT_EQ(inside->port, 8123);
+  // A new state has every permit free and no shutdown under way.
+  EXPECT_EQ(inside->media_slots->available(), kMediaSlots);
+  EXPECT_EQ(inside->upload_slots->available(), kUploadSlots);
+  EXPECT_FALSE(inside->shutdown->is_set());
   EXPECT_EQ(inside->input_roots[1], fs::canonical(dir / "d/real-output"));
 
   // A "dev-samples" link out of the root whose target is missing is refused
@@ -114,6 +125,21 @@
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.error(), "API data directories must stay inside the configured root");
   EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+TEST(SharedState, CopiesShareSlotsAndShutdownButOtherStatesDoNot) {
+  ApiState state;
+  ApiState other;
+  ApiState copy = state;
+  auto permit = copy.media_slots->try_take();
+  ASSERT_TRUE(permit);
+  EXPECT_EQ(state.media_slots->available(), kMediaSlots - 1);
+  // Uploads are admitted apart from media work.
+  EXPECT_EQ(state.upload_slots->available(), kUploadSlots);
+  EXPECT_EQ(other.media_slots->available(), kMediaSlots);
+  copy.shutdown->trigger();
+  EXPECT_TRUE(state.shutdown->is_set());
+  EXPECT_FALSE(other.shutdown->is_set());
 }
 
 TEST(Slots, TakenWithoutWaitingAndGivenBack) {
@@ -128,6 +154,34 @@
   auto c = pool->try_take();
   EXPECT_TRUE(c);
   EXPECT_FALSE(pool->try_take());
+}
+
+TEST(Slots, PermitGivesItsSlotBackExactlyOnce) {
+  auto pool = SlotPool::make(2);
+  {
+    auto scoped = pool->try_take();
+    ASSERT_TRUE(scoped);
+    EXPECT_EQ(pool->available(), 1);
+  }
+  EXPECT_EQ(pool->available(), 2);
+
+  auto a = pool->try_take();
+  auto b = pool->try_take();
+  ASSERT_TRUE(a && b);
+  // A move hands the slot over, so releasing the permit moved from gives nothing back.
+  SlotPermit owner = std::move(*a);
+  EXPECT_TRUE(owner.held());
+  EXPECT_FALSE(a->held());
+  a->release();
+  EXPECT_EQ(pool->available(), 0);
+  // Assigning over a held permit gives back the slot it had and keeps the one it receives.
+  owner = std::move(*b);
+  EXPECT_TRUE(owner.held());
+  EXPECT_EQ(pool->available(), 1);
+  owner.release();
+  owner.release();
+  EXPECT_FALSE(owner.held());
+  EXPECT_EQ(pool->available(), 2);
 }
 
 TEST(Shutdown, SetsWatchedFlagsAndStartsLateOnesCancelled) {
@@ -148,6 +202,26 @@
   EXPECT_TRUE(late.is_set());
 }
 
+TEST(Shutdown, WatchesOfOneFlagAndOfAChildStandApart) {
+  auto signal = std::make_shared<ShutdownSignal>();
+  CancelFlag twice, whole;
+  const CancelFlag below = twice.child();
+  const CancelFlag part = whole.child();
+  ShutdownWatch outer = watch_server_shutdown(twice, signal);
+  // The end of this second watch must leave the first one in place.
+  { ShutdownWatch inner = watch_server_shutdown(twice, signal); }
+  ShutdownWatch part_watch = watch_server_shutdown(part, signal);
+  EXPECT_FALSE(signal->is_set());
+  EXPECT_FALSE(twice.is_set());
+  EXPECT_FALSE(part.is_set());
+  signal->trigger();
+  EXPECT_TRUE(twice.is_set());
+  EXPECT_TRUE(below.is_set());
+  // Only the child was watched, so the flag it came from stays unset.
+  EXPECT_TRUE(part.is_set());
+  EXPECT_FALSE(whole.is_set());
+}
+
 TEST(ApiLogs, ControlCharactersCannotStartANewLine) {
   // The backslash is doubled as well, so an escaped line break cannot be confused with a backslash
   // and an n that were in the text.
@@ -156,5 +230,33 @@
   EXPECT_EQ(escape_log_line("변환 clip.mov"), "변환 clip.mov");
 }
 
+TEST(ApiLogs, LinesArePrintedBeforeTheResultIsReturned) {
+  // Named from the global namespace, since vlmr::testing is found first here.
+  ::testing::internal::CaptureStderr();
+  auto done = run_with_api_logs([](const ProgressSender& sender) -> Result<nlohmann::json> {
+    send_log(sender, "first line");
+    // An event that is no log line must not end the printing.
+    send_progress(sender, 0.5f);
+    send_log(sender, "second line");
+    return nlohmann::json{{"frames", 12}};
+  });
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(done->at("frames").get<int>(), 12);
+  const auto second = printed.find("[API] second line");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(printed.find("[API] first line"), second);
+
+  ::testing::internal::CaptureStderr();
+  auto failed = run_with_api_logs([](const ProgressSender& sender) -> Result<nlohmann::json> {
+    send_log(sender, "before the fault");
+    return fail("no frames");
+  });
+  const std::string before = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no frames");
+  EXPECT_NE(before.find("[API] before the fault"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vlmr
